When a test in the AppKit window fixture stops early, for example at a failed ASSERT, the cleanup in its last lines is skipped. Its window then stays open in the shared application, its views leak, and the window still points at a delegate that teardown releases. One failure can therefore disturb later tests. Windows and views made by these tests should be cleaned up however the test ends, with coverage for that cleanup. The terminate: check should also report a missing delegate call as an ordinary failure, not read from an empty log.

The tests in this fixture clean up by hand. The key event test, for instance, ends with objc_release for view and plain, then sends close to the window and releases it. The click, responder chain and view tree tests end the same way. Those statements only run when control reaches the bottom of the body, so the cleanup depends on the test getting that far.

The responder chain test shows how that goes wrong. It contains ASSERT_TRUE on makeFirstResponder: with outer, after the window has been ordered front. A fatal assertion in googletest returns from the test body. If makeFirstResponder: answers NO there, outer and inner keep the +1 that NewView gave them, and the window is neither closed nor released.

TearDown then makes matters worse. Today it releases delegate_ and resets the desktop, and it knows nothing of windows. The abandoned window has delegate_ set, and a window probably does not retain its delegate, as in Cocoa. The next thing that notifies the window's delegate would then send to a freed object. The support header's event dispatch sends updateWindows after each fetch, so a later test could well trigger that.

The result is that one honest failure may show up as a crash or a wrong key window in a different test. That is the real defect: the checks are right, but a failing check does not stay contained.

I considered wrapping each object in objc::Ref, which already exists for owning a +1 reference. It does not fit these tests well. Send copies its arguments as bytes and requires them to be trivially copyable, and a Ref is not, so every call that passes a view or window would need get(). A Ref also only releases. It would not close the window or detach the delegate.

The fixture is the better owner for windows, because TearDown runs after a fatal assertion too. I give it a windows_ vector, a Track function that takes over a +1 reference, and a member NewWindow that forwards to the support header's function and tracks the result. Inside the tests an unqualified NewWindow finds the member first, so the lines that create windows stay as they are. The member has the same parameters and defaults as the helper it forwards to.

CloseWindows does the actual work. For each tracked window it sets the delegate to nil, sends close, and releases the reference. The delegate goes first so that closing adds nothing to gLog and nothing keeps pointing at delegate_. TearDown calls it before releasing delegate_ and before desktop_->Reset(), so any hidden reports caused by closing are cleared as well. It opens its own autorelease pool, since the test's pool is gone by then and an object autoreleased without a pool is kept for the whole run.

It walks the vector from the back, so the newest window goes first. In the zoom test that means the child before the parent, which is the order the test uses today. That test currently releases its windows without closing them, and now they are closed first. The view tree test already ends by sending close and then releasing, so the sequence itself is not new. The second window in the key window test has already been closed by performClose: and will receive close again. That should be harmless, because NewWindow turns off release-on-close.

That last point is also a condition on Track. A window that still releases itself on close would lose its only reference in close and then be released a second time. The comment on Track therefore says that the window must not be released when closed, and the new test that tracks a specially made window sets that flag to NO itself.

Views need a different answer. They do not have to be closed, only released, so NewView can return an autoreleased object. The pool in the test body is a C++ object, so its destructor runs on an early return as well. Take a view with a count of 1 from NewView that goes to 2 when a superview adds it. Today the explicit objc_release brings it back to 1, and an early return leaves it at 2. With autorelease, the pool brings it back to 1 on both paths.

Two tests deserve a second look because they remove a view and go on using it. In the key event test the view is asked for its window after removeFromSuperview, and the pool's pending reference keeps it alive for that. In the view tree test the retain count is compared before and after the removal, and a pending autorelease does not change the count until the pool ends, so the difference of one still holds. Once the pool owns the views, the manual releases have to go everywhere, or views would be released twice.

The terminate: check has a related weakness. It compares gLog.back() with applicationShouldTerminate:, and if terminate: never asks the delegate, the log can be empty. Calling back() on an empty vector is undefined behaviour, so the very failure this check looks for could take down the test program. Comparing the whole vector gives an ordinary failure for an empty log, and it also rejects a second question to the delegate. With the single entry expected today, both forms pass. The line that restores the previous application delegate stays where it is.

The cleanup itself needs a test. It opens two windows that share the recording delegate, one of them of the class that notes its deallocation, and leaves both open. The application's window count must be two higher than before. After CloseWindows the count must be back, gWindowFreed must be true, no window may be key, and gLog must stay empty even after updateWindows. The windows array probably retains its elements, so each count is taken inside its own pool, otherwise the measurement could keep a window alive.

A second, smaller test covers NewView. It makes a view in an inner pool, adds it to a content view, and expects a retain count of 1 both before the addition and after the inner pool ends. If someone dropped the autorelease, the second count would be 2. If the pool's reference were the only one, the view would be gone. Together the two tests cover both halves of the cleanup without having to provoke a real assertion failure.

@@ -146,12 +146,12 @@
   return cls;
 }
 
-// Returns +1 without autoreleasing, so each test releases its views. A zero tag skips setTag:, so
-// plain NSView and flipped views are never sent it.
+// Autoreleased, so the test's pool gives the reference back however the test ends; a superview
+// holds its own. A zero tag skips setTag:, so plain NSView and flipped views are never sent it.
 id NewView(Class cls, NSRect frame, NSInteger tag = 0) {
   id view = objc::Send(objc::Send(reinterpret_cast<id>(cls), "alloc"), "initWithFrame:", frame);
   if (tag) objc::Send<void>(view, "setTag:", tag);
-  return view;
+  return objc::Autorelease(view);
 }
 
 class AppKitWindowTest : public ::testing::Test {
@@ -166,11 +166,40 @@
     delegate_ = objc::Send(reinterpret_cast<id>(DelegateClass()), "new");
   }
   void TearDown() override {
+    // First, because a window that a test left open may still point to delegate_.
+    CloseWindows();
     objc_release(delegate_);
     desktop_->Reset();
   }
+
+  // Takes over the caller's +1 reference to window, which must not be released when closed:
+  // CloseWindows closes it and then gives the reference back.
+  id Track(id window) {
+    windows_.push_back(window);
+    return window;
+  }
+  // Stands in front of the support header's NewWindow, so every window that a test makes with it
+  // is closed and released by the fixture, also when a failed ASSERT ends the test early.
+  id NewWindow(const char* title, double width = 300, double height = 200) {
+    return Track(::NewWindow(title, width, height));
+  }
+  // Closes and releases the tracked windows, the newest first, so a child window made after its
+  // parent goes before it. The delegate is detached first and hears nothing of the closing.
+  void CloseWindows() {
+    // The test's own pool is gone when TearDown runs.
+    objc::AutoreleasePool pool;
+    while (!windows_.empty()) {
+      id window = windows_.back();
+      windows_.pop_back();
+      objc::Send<void>(window, "setDelegate:", static_cast<id>(nil));
+      objc::Send<void>(window, "close");
+      objc_release(window);
+    }
+  }
+
   ScriptedDesktop* desktop_ = nullptr;
   id delegate_ = nil;
+  std::vector<id> windows_;  // one reference each, in the order they were made
 };
 
 TEST_F(AppKitWindowTest, SharedApplicationIsMadeFromTheReceivingClass) {
@@ -237,11 +266,6 @@
   EXPECT_FALSE(objc::Send<BOOL>(second, "isVisible"));
   EXPECT_EQ(objc::Send(SharedApp(), "keyWindow"), nil) << "no window becomes key by itself";
   EXPECT_EQ(desktop_->reports.back(), "hidden Second");
-
-  // Close, then release: NewWindow's windows are not released when closed.
-  objc::Send<void>(first, "close");
-  objc_release(first);
-  objc_release(second);
 }
 
 TEST_F(AppKitWindowTest, WindowReleasedWhenClosedIsFreedByClose) {
@@ -270,6 +294,56 @@
   EXPECT_EQ(objc::Send(SharedApp(), "keyWindow"), nil);
 }
 
+TEST_F(AppKitWindowTest, WindowsLeftOpenAreClosedWithoutTellingTheDelegate) {
+  gWindowFreed = false;
+  // The array may hold its windows, so each count is taken in a pool of its own.
+  auto window_count = [] {
+    objc::AutoreleasePool pool;
+    return objc::Send<NSUInteger>(objc::Send(SharedApp(), "windows"), "count");
+  };
+  NSUInteger before = window_count();
+  {
+    // Ends before the cleanup, as the pool of a test body does.
+    objc::AutoreleasePool pool;
+    id tracked = Track(objc::Send(
+        objc::Send(reinterpret_cast<id>(TrackedWindowClass()), "alloc"),
+        "initWithContentRect:styleMask:backing:defer:", NSMakeRect(0, 0, 10, 10), NSUInteger{1},
+        NSUInteger{2}, NO));
+    objc::Send<void>(tracked, "setReleasedWhenClosed:", NO);
+    id plain = NewWindow("Plain");
+    for (id window : {tracked, plain}) {
+      objc::Send<void>(window, "setDelegate:", delegate_);
+      objc::Send<void>(window, "makeKeyAndOrderFront:", static_cast<id>(nil));
+    }
+    EXPECT_EQ(objc::Send(SharedApp(), "keyWindow"), plain);
+  }
+  EXPECT_EQ(window_count(), before + 2);
+  EXPECT_FALSE(gWindowFreed) << "the fixture still holds the window";
+
+  gLog.clear();
+  CloseWindows();
+  EXPECT_TRUE(gWindowFreed) << "the fixture's reference was the last one";
+  EXPECT_EQ(window_count(), before) << "both windows left the application's list";
+  EXPECT_EQ(objc::Send(SharedApp(), "keyWindow"), nil);
+  objc::AutoreleasePool pool;
+  objc::Send<void>(SharedApp(), "updateWindows");
+  EXPECT_EQ(gLog, std::vector<std::string>{}) << "the delegate hears of neither window again";
+}
+
+TEST_F(AppKitWindowTest, NewViewsBelongToTheirSuperviewAfterThePool) {
+  objc::AutoreleasePool pool;
+  id content = objc::Send(NewWindow("Owner"), "contentView");
+  id view = nil;
+  {
+    objc::AutoreleasePool inner;
+    view = NewView(KeyViewClass(), NSMakeRect(0, 0, 10, 10), 3);
+    EXPECT_EQ(objc_retainCount(view), 1) << "the reference the pool will give back";
+    objc::Send<void>(content, "addSubview:", view);
+  }
+  EXPECT_EQ(objc_retainCount(view), 1) << "only the superview's reference is left";
+  EXPECT_EQ(objc::Send(view, "superview"), content);
+}
+
 TEST_F(AppKitWindowTest, KeyEventsReachTheFirstResponder) {
   objc::AutoreleasePool pool;
   id window = NewWindow("Keys");
@@ -294,12 +368,8 @@
   // A view that leaves the window gives the keyboard back to the window.
   objc::Send<void>(view, "removeFromSuperview");
   EXPECT_EQ(objc::Send(window, "firstResponder"), window);
+  // The pool's reference keeps the view alive after the removal.
   EXPECT_EQ(objc::Send(view, "window"), nil);
-  // NewView's +1 is still the test's after the removal.
-  objc_release(view);
-  objc_release(plain);
-  objc::Send<void>(window, "close");
-  objc_release(window);
 }
 
 TEST_F(AppKitWindowTest, ClicksGoToTheViewUnderTheMouse) {
@@ -319,10 +389,6 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"mouseDown: in 2", "mouseUp: in 2"}))
       << "the mouse-up goes to the view that got the mouse-down";
   EXPECT_EQ(objc::Send(window, "firstResponder"), right) << "a click focuses a view that accepts";
-  objc_release(left);
-  objc_release(right);
-  objc::Send<void>(window, "close");
-  objc_release(window);
 }
 
 TEST_F(AppKitWindowTest, SendActionWalksTheResponderChain) {
@@ -336,6 +402,8 @@
   objc::Send<void>(outer, "addSubview:", inner);
   objc::Send<void>(window, "makeKeyAndOrderFront:", static_cast<id>(nil));
   // The chain starts at the first responder and goes up through the superviews.
+  // A failure ends the test here, with the window open and delegate_ still set on it; the pool
+  // then releases the views and TearDown the window.
   ASSERT_TRUE(objc::Send<BOOL>(window, "makeFirstResponder:", outer));
   gLog.clear();
 
@@ -369,10 +437,6 @@
       << "a view's next responder is its superview";
   // The chain continues from the window's top view to the window.
   EXPECT_EQ(objc::Send(objc::Send(window, "contentView"), "nextResponder"), window);
-  objc_release(outer);
-  objc_release(inner);
-  objc::Send<void>(window, "close");
-  objc_release(window);
 }
 
 TEST_F(AppKitWindowTest, ViewTreesConvertFlippedCoordinatesAndHitTest) {
@@ -427,10 +491,6 @@
   objc::Send<void>(child, "removeFromSuperview");
   EXPECT_EQ(objc_retainCount(child), held - 1);
   EXPECT_EQ(objc::Send<NSUInteger>(objc::Send(flipped, "subviews"), "count"), NSUInteger{0});
-  objc_release(child);
-  objc_release(flipped);
-  objc::Send<void>(window, "close");
-  objc_release(window);
 }
 
 TEST_F(AppKitWindowTest, ZoomMiniaturizeChildrenAndUpdates) {
@@ -475,9 +535,6 @@
   EXPECT_FALSE(objc::Send<BOOL>(child, "isVisible")) << "the child goes with its parent";
   objc::Send<void>(parent, "removeChildWindow:", child);
   EXPECT_EQ(objc::Send(child, "parentWindow"), nil);
-  // Released by the test: NewWindow turned off release-on-close, and neither window was closed.
-  objc_release(child);
-  objc_release(parent);
 }
 
 TEST_F(AppKitWindowTest, ModalSessionsAndTerminationTheDelegateCancels) {
@@ -512,10 +569,11 @@
   objc::Send<void>(app, "setDelegate:", delegate_);
   // The delegate answers 0, cancel, so terminate: returns and the test goes on.
   objc::Send<void>(app, "terminate:", static_cast<id>(nil));
-  EXPECT_EQ(gLog.back(), "applicationShouldTerminate:");
+  // The whole log, so a delegate that was never asked is a failed check and not a read from an
+  // empty vector.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"applicationShouldTerminate:"}))
+      << "the delegate is asked once";
   objc::Send<void>(app, "setDelegate:", previous);
-  objc::Send<void>(window, "close");
-  objc_release(window);
 }
 
 }  // namespace
